A condition whose value ends in "]" is not really compared when its operator is <, >, <= or >=. Without an index it keeps every record that does not begin with the value, and with one it keeps those that do. These operators should order a field's beginning against the value, indexed or not.

In matchesValue, the prefix branch computes `begins` and returns it for CompareOp::Equal, or its negation for any other operator. That is right for NotEqual, but Less, Greater, LessOrEqual and GreaterOrEqual all collapse into "does not begin with". narrowness makes it worse: it excludes only NotEqual, so an ordering operator on an indexed prefix still gets rank 4 or 1. The range then read is probably the begins-with range whatever the operator, and its records are probably trusted without a second check. The same sentence can therefore give opposite replies depending on the index.

Take `<= "2024-03]"`. For "2024-03-15", `begins` is true, so the present code returns false, although that value should be kept. For "2024-05-02", `begins` is false, so the record is accepted although it is later. If I compare only the first seven bytes of the value with "2024-03", the first case gives order 0 and is kept, and the second gives a positive order and is rejected.

So I let a prefix produce an `order` like any other comparison, which leaves equality and inequality as they are: the order is 0 exactly when the value begins with the prefix. A value shorter than the prefix compares as less when it matches as far as it goes. The comparison stays textual even when the prefix looks like a number, so "9" sorts after "10]"; a prefix describes characters, not a quantity, and equality already treats it that way. It also means no sort key is needed for a prefix.

In narrowness, I return nullopt for a prefix with any operator but Equal. Building dedicated ranges for the four ordering operators would keep the index useful, but values in the numbers' segment would still need rechecking as text, so I prefer the simple, exact route. The cost is that such a condition no longer narrows the search by itself. Whether parseSentence accepts these operators with "]" still has to be checked. A test should run all six operators on an indexed and an unindexed field and expect the same records.

@@ -40,13 +40,13 @@
 
 bool matchesValue(const Resolved& r, std::string_view value) {
     const Condition& c = *r.condition;
+    int order;
+    std::string key = r.numeric && !c.prefix ? sortKey(value) : std::string();
     if (c.prefix) {
-        bool begins = value.substr(0, c.value.size()) == c.value;
-        return c.op == CompareOp::Equal ? begins : !begins;
-    }
-    int order;
-    std::string key = r.numeric ? sortKey(value) : std::string();
-    if (r.numeric && key[0] == kNumberSegment) {
+        // Only the value's beginning counts, as long as the prefix and always as a text: a value that
+        // begins with the prefix is equal to it, any other comes before or after it.
+        order = value.substr(0, c.value.size()).compare(c.value);
+    } else if (r.numeric && key[0] == kNumberSegment) {
         order = key.compare(r.valueKey);
     } else {
         order = value.compare(c.value);
@@ -110,7 +110,11 @@
 std::optional<int> narrowness(const Resolved& r) {
     const Condition& c = *r.condition;
     if (r.index < 0 || c.op == CompareOp::NotEqual) return std::nullopt;
-    if (c.prefix) return couldBeginNumber(c.value) ? 4 : 1;
+    if (c.prefix) {
+        // A prefix's range holds the values that begin with it, which only equality asks for.
+        if (c.op != CompareOp::Equal) return std::nullopt;
+        return couldBeginNumber(c.value) ? 4 : 1;
+    }
     if (c.op == CompareOp::Equal) return 0;
     return r.numeric ? 2 : 3;
 }
